When a sample in the soak run is out of line, the failure message gives only that sample's number and the clock reading found there. It does not say whether sampleNo, passNo, currentTime or RunState was wrong, or what value was expected. It also does not show whether one sample slipped or the run stayed wrong from there on. A day-long run is expensive to repeat just to learn this. The message should give the number of samples out of line and, for the first one, each differing record with its found and expected values. What counts as correct must not change, and the check must still allocate nothing while the run is counted.

checkSample compares four records after every sample: sampleNo, passNo, currentTime and RunState. They sit in one condition joined by ||, and when it holds, only gFirstWrong and gFirstTime are kept. By the time the expectation on gFirstWrong fails, the loop has run on and the values that caused the failure are gone. The message can therefore only say "sample N at T", where T is the clock as found. If the clock itself is the problem, the expected time is missing too.

The second loss comes from the early return at the top of checkSample. Once gFirstWrong is set, no later sample is compared. A single late sample and a pass counter that stays wrong to the end therefore give the same kind of message, although they point to quite different faults.

I keep the four comparisons exactly as they are and change what happens after them. checkSample returns when all four records agree. Otherwise it raises gWrong, and for the first such sample it stores two SampleRecords, gExpected and gFound. The early return has to go, because the count needs every sample compared. That costs a few integer operations and a short text comparison per sample after a failure, and a passing run already pays for them on every sample.

The simplest alternative is to build the message inside checkSample, or to put an EXPECT there for each record. I reject both. The observer runs inside the loop where nothing may allocate, so strings built there would add a false allocation failure on top of the real one, and an EXPECT per sample could print thousands of lines. Copying plain records avoids this: the numbers and ClockTime are values, and BoundedText holds its characters inline, so storing RunState is only a byte copy. I give the stored state a capacity of 255, the same as RunState, so that an unexpected text is kept whole. The strings are built in wrongSamplesText, which is called only from the failure message, after the allocation window has closed.

Take a passNo that is not set back at the first wrap. Sample 602 should have sampleNo 1 and passNo 0, and its time is 601 hundredths after kStart, which is 23:59:6,1 in the form clockText prints. Today the message is "sample 602 at 23:59:6,1", and nothing in it mentions the pass. If passNo stays 1 to the end of a run of 12001 samples, the new message says that 11400 of 12001 samples are out of line, names sample 602 as the first, and adds "passNo is 1, expected 0". The other three records agree, so they are left out.

Now take sample 100 arriving one hundredth late, with its counters right. It is due at 23:59:0,99 and is found at 23:59:1,0. The present message shows only 23:59:1,0, so the reader has to work out the due time from the formula in checkSample. The new message gives both times on the currentTime line. The count then separates the cases: 1 means the loop caught up, while a count that covers nearly all the remaining samples means that the shift lasted.

A few details need care. RunState can be empty, and an empty value would be invisible in the message, so I put both state texts in quotes. The new counter is a global like the others, so the test has to reset it beside gFirstWrong before it installs the observer. The expected state comes from kRunOn, because a string_view converts directly to the bounded text in the braced initialiser, while a plain literal would need two user-defined conversions. gFirstTime has no use left, since gFound.time holds the same reading.

The expectation stays on gFirstWrong, which is 0 exactly when gWrong is 0, so the test passes and fails in the same situations as before. No separate test is needed for the message. A temporary wrong expectation in checkSample, such as a pass of 1 for every sample, is enough to read the text once by hand. What the normal run should continue to pin down is that the allocation count stays 0 with the observer installed, and that expectation is already there.

@@ -30,12 +30,22 @@
 // What every sample is checked against, kept in plain globals: the observer runs inside the
 // loop, where nothing may allocate.
 std::int64_t gSamples = 0;
+std::int64_t gWrong = 0;       // how many samples were out of line
 std::int64_t gFirstWrong = 0;  // number of the first sample out of line, 0: none
-ClockTime gFirstTime;
+
+// The records a sample is checked by. The state has RunState's own capacity and is held
+// inline, so keeping it allocates nothing.
+struct SampleRecords {
+  std::int64_t number = 0;           // sampleNo
+  std::int64_t pass = 0;             // passNo
+  ClockTime time;                    // currentTime
+  platform::BoundedText<255> state;  // RunState
+};
+SampleRecords gExpected;  // what the first sample out of line should have shown
+SampleRecords gFound;     // and what it did show
 
 void checkSample() {
   const std::int64_t k = ++gSamples;  // this sample's count since the run began, from 1
-  if (gFirstWrong != 0) return;
   // Sample k shows the number (k - 1) mod 601 and has raised sampleNo past it; the first 601
   // samples are pass 1, every later one pass 0 (set to 0 at the first wrap, never raised).
   const std::int64_t shown = (k - 1) % 601;
@@ -43,16 +53,41 @@
   // The turn that starts the run takes two samples at its instant; then one each hundredth.
   const std::uint32_t at =
       static_cast<std::uint32_t>((kStart + 1 + (k <= 2 ? 0 : k - 2)) % platform::kHundredthsPerDay);
-  if (sampleNo != shown + 1 || passNo != pass || !(currentTime == platform::clockTimeOf(at)) ||
-      !(RunState == "ON")) {
+  const ClockTime expectedTime = platform::clockTimeOf(at);
+  if (sampleNo == shown + 1 && passNo == pass && currentTime == expectedTime &&
+      RunState == "ON")
+    return;
+  ++gWrong;
+  if (gFirstWrong == 0) {
     gFirstWrong = k;
-    gFirstTime = currentTime;
+    gExpected = {shown + 1, pass, expectedTime, kRunOn};
+    gFound = {sampleNo, passNo, currentTime, RunState};
   }
 }
 
 std::string clockText(const ClockTime& t) {
   return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) +
          "," + std::to_string(t.hundredths);
+}
+
+// The failure message: how many samples were out of line, and which records of the first one
+// differ from what they should be. Built after the run, since it allocates.
+std::string wrongSamplesText() {
+  std::string text = std::to_string(gWrong) + " of " + std::to_string(gSamples) +
+                     " samples out of line, the first is sample " + std::to_string(gFirstWrong) +
+                     " at " + clockText(gFound.time);
+  const auto addIfOff = [&text](const char* name, const std::string& found,
+                                const std::string& expected) {
+    if (found != expected)
+      text += std::string("\n  ") + name + " is " + found + ", expected " + expected;
+  };
+  addIfOff("sampleNo", std::to_string(gFound.number), std::to_string(gExpected.number));
+  addIfOff("passNo", std::to_string(gFound.pass), std::to_string(gExpected.pass));
+  addIfOff("currentTime", clockText(gFound.time), clockText(gExpected.time));
+  // In quotes: the state may be empty.
+  addIfOff("RunState", '"' + std::string(gFound.state.view()) + '"',
+           '"' + std::string(gExpected.state.view()) + '"');
+  return text;
 }
 
 std::string lineOf(const std::string& text, int row) {
@@ -80,6 +115,7 @@
                 "key alt-e\nwait " + wait + "\nsnapshot end\n",
             options);
   gSamples = 0;
+  gWrong = 0;
   gFirstWrong = 0;
   machine().sampleObserver = checkSample;
 
@@ -100,7 +136,7 @@
 
   // Every step of the span took its sample; the starting turn took two.
   EXPECT_EQ(gSamples, std::int64_t{span} + 1);
-  EXPECT_EQ(gFirstWrong, 0) << "sample " << gFirstWrong << " at " << clockText(gFirstTime);
+  EXPECT_EQ(gFirstWrong, 0) << wrongSamplesText();
   EXPECT_EQ(allocations, 0u) << testing_support::AllocationWindow::firstAllocationSites();
 
   ASSERT_FALSE(endScreen.empty());
